The y-axis label of the plot panel is optional, but the text layout test shows the label for every curve it draws. If the layout went wrong on a panel without the label, for example by letting long tick texts run past the left edge, this test would not notice. Cover the hidden label too, for the same value ranges and for both batched and unbatched changes. With the label hidden, its rectangle must be empty, and the y tick texts must start inside the panel and end before the plot area. The checks for a visible label must stay as strict as they are.

The test turns the y-axis label on once, while it sets up the panel, and leaves it on. Each case then replaces the curve and the unit text, and the checks begin by asserting that the label rectangle is not empty. So every tick text is measured against a visible label, and the layout without one is never exercised. That state is an ordinary one: the panel's header calls the axis labels optional, and the flag for the y label starts out false.

The gap matters because the two states probably take different paths through the layout. With a label, the left margin has to hold the rotated text and the tick texts; without one, it has to hold the tick texts alone. A mistake in the second computation could push a long text past the left edge of the panel, where its first characters are cut off. A lost minus sign or leading digit turns a reading into a wrong one, and that is worse than an ugly overlap.

I make the visibility of the label part of the case, as a `showLabel` field in `SCase`, and list each of the four ranges twice, first shown and then hidden. An outer loop over the two states would also work, but it would indent the whole body once more and run all shown cases before all hidden ones. With the pairs side by side, the label goes from shown to hidden and back on the same live panel, so room left over from the previous state has a chance to show up as a failure. A separate test would have to repeat the frame and panel setup for no benefit.

The call to `SetShowYAxisLabel` therefore moves from the setup into the case, between `SetYAxisLabel` and `AddCurve`. In the batched round it falls inside the batch, together with the other changes. In the unbatched round the curve still comes last, so the final layout is reached the same way as today. The unit text is set in the hidden cases as well. This makes them stricter, because an implementation that looks only at whether the text is empty, and forgets the flag, would report a rectangle and fail.

The checks need a left bound that depends on the state. I introduce `left`, which is 0 for a hidden label and `label.GetRight() + 1` for a shown one, and compare every tick's `x` with it. The shown branch keeps the assertion that the label is not empty and the check that its `x` is at least 0. The hidden branch expects an empty rectangle, which is what the header promises for a label that is not shown.

Take the range -3.0 to 1.0 in dB. With the label shown, suppose its rectangle starts at x 4 and is 16 wide. Then `GetRight()` is 19 and each tick text must start at 20 or later, both in the present lines and in the new ones. With the label hidden, the present lines could not handle the case at all, since `ASSERT_FALSE(label.IsEmpty())` would end the test. Under the new lines `left` is 0, so a tick text at x 3 passes and one at x -4 fails, with its rectangle in the message.

I could have dropped the assertion and kept `label.GetRight() + 1` as the bound in both states. An empty rectangle at the origin gives 0 there, so the arithmetic would happen to work. The header promises only that the rectangle is empty, however, not where it lies, so I prefer the explicit 0. The `Intersects` check can stay as it is, because nothing intersects an empty rectangle.

The most demanding hidden case is probably the one with values near -1.23456789e-300 and 9.87654321e+300, or the narrow range around 5.05e-05, since their texts need the most room. I deliberately do not check that the plot area grows when the label disappears. That would be a sensible layout, but the header does not state it, and this test is about where the texts lie.

Two smaller things follow. The trace message has to say when a case runs without the label, otherwise the two entries of a pair would look identical in a failure. The comment at the top of the file speaks of keeping clear of the rotated label and staying inside the panel, but not of a hidden label, so it should also name the hidden state and the bound that applies there. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The plot panel under Xvfb: the y tick texts, however many digits they
 // carry, keep clear of the rotated y-axis label and stay inside the panel,
-// also when the curve changed inside a batch.
+// also when the curve changed inside a batch. With the label hidden they
+// start within the panel's left edge.
 #include "GuiEvents.h"
 #include "TestDisplay.h"
 
@@ -26,20 +27,26 @@
     {
         const char* unit;
         std::vector<double> y;
+        bool showLabel;
     };
+    // Each range with the label shown, then hidden with its text still set:
+    // the same panel goes back and forth between the two.
     const SCase cases[] = {
-        {"dB", {-3.0, 1.0}},
+        {"dB", {-3.0, 1.0}, true},
+        {"dB", {-3.0, 1.0}, false},
         // Ticks that need many digits to differ ("5.0495e-05").
-        {"dB", {5.049e-05, 5.051e-05}},
-        {"W", {-123456.7, -123456.2}},
-        {"dBm", {-1.23456789e-300, 9.87654321e+300}},
+        {"dB", {5.049e-05, 5.051e-05}, true},
+        {"dB", {5.049e-05, 5.051e-05}, false},
+        {"W", {-123456.7, -123456.2}, true},
+        {"W", {-123456.7, -123456.2}, false},
+        {"dBm", {-1.23456789e-300, 9.87654321e+300}, true},
+        {"dBm", {-1.23456789e-300, 9.87654321e+300}, false},
     };
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Plot");
     auto* plot = new wxPlotCtrl(frame);
     frame->SetClientSize(500, 200);
     plot->SetSize(frame->GetClientSize());
     plot->SetYAxisLabel("unit");
-    plot->SetShowYAxisLabel(true);
     plot->SetXAxisLabel("sec");
     plot->SetShowXAxisLabel(true);
     frame->Show();
@@ -51,26 +58,39 @@
     {
         for (const SCase& test : cases)
         {
-            SCOPED_TRACE(test.unit + (" " + std::to_string(test.y.front())) + (batched ? " in a batch" : ""));
+            SCOPED_TRACE(test.unit + (" " + std::to_string(test.y.front())) +
+                         (test.showLabel ? "" : " without the label") + (batched ? " in a batch" : ""));
             if (batched)
                 plot->BeginBatch();
             plot->DeleteCurve(0);
             plot->SetYAxisLabel(test.unit);
+            plot->SetShowYAxisLabel(test.showLabel);
             plot->AddCurve(std::vector<double>{0.0, 1.0}, std::vector<double>(test.y));
             if (batched)
                 plot->EndBatch();
             DispatchPendingEvents();
 
             const wxRect label = plot->GetYAxisLabelRect();
-            ASSERT_FALSE(label.IsEmpty());
-            EXPECT_GE(label.x, 0) << Text(label);
+            // Where the tick texts may start: right of the label, or at the
+            // panel's edge without one.
+            int left = 0;
+            if (test.showLabel)
+            {
+                ASSERT_FALSE(label.IsEmpty());
+                EXPECT_GE(label.x, 0) << Text(label);
+                left = label.GetRight() + 1;
+            }
+            else
+            {
+                EXPECT_TRUE(label.IsEmpty()) << Text(label);
+            }
             const wxRect area = plot->GetPlotArea();
             const std::vector<wxRect> ticks = plot->GetYTickTextRects();
             ASSERT_GE(ticks.size(), 2u);
             for (const wxRect& tick : ticks)
             {
                 EXPECT_FALSE(tick.Intersects(label)) << "tick " << Text(tick) << " label " << Text(label);
-                EXPECT_GE(tick.x, label.GetRight() + 1) << "tick " << Text(tick) << " label " << Text(label);
+                EXPECT_GE(tick.x, left) << "tick " << Text(tick) << " label " << Text(label);
                 EXPECT_LE(tick.GetRight(), area.x) << "tick " << Text(tick) << " area " << Text(area);
             }
         }
